The preview tool bar session judges every control by its rectangle alone. A control that the bar itself cuts off, or a button with something else lying over it, passes as long as it falls inside the window and clear of the other controls, although the user can't see or click it. Only Close is really clicked. The session should also fail when the middle of a shown control falls outside the tool bar, or when a click on the middle of a shown button would go elsewhere. Failures should say where the control lies, and which controls begin the rows when there are too many.

The session opens the preview, records the name and rectangle of each control that `ShownControls` finds, saves a picture and clicks `CancelB`. After the run it checks that the window contains each rectangle and that no two rectangles intersect. On a screen at least 1200 pixels wide it also expects one row.

These checks compare rectangles, and a rectangle inside the window isn't always on view. A control's widget lies on the tool bar, and Qt clips a child widget to its parent. If the bar stayed one row high while its controls went on in a second row, those controls would still have places inside the window and clear of each other. The user would see none of them.

Take a window of 960x700 with a bar of 960x26 at 0, 0, and a button of 23x22 at 100, 30. The window contains the button's rectangle, so the present check is satisfied, and so is the intersection check if no other control is there. The middle of the button is at 111, 40, while the last pixel row of the bar is 25. With the bar recorded as well, the test fails and names the control with its place and the bar's.

The second gap is a widget that is no tool bar control and lies over a button. The intersection loop only compares entries of `shown` with each other, so a foreign widget never takes part. Today the click on `CancelB` is the only evidence that a button can be reached, and it says nothing about the buttons to its left.

I considered clicking every button for real. Printing, opening, saving and the rest open windows or change the preview, so each click would need steps of its own, and the layout question would drown in them. Qt already answers the question without side effects: `childAt` on the window gives the deepest visible child at a point, which is how a window's mouse press finds its receiver. So I ask it for the middle of each button, the point where `ClickOn` presses by default.

The answer counts as right when it is the button's widget or something inside it, because the widget may have parts of its own. When `childAt` gives nothing, the press goes to the window itself, so that case has to count as a miss. I keep the class name of the widget that would take the click, since "a QWidget takes it" is a better lead than a bare false. An empty text means the button gets its own click.

This question is for buttons only. `ShownControls` already casts to `ui::TToolButton` to leave out separators, so the distinction is at hand. The bar also carries a label and two boxes, and a label may well let the mouse through to its parent, which would make `childAt` report the bar although nothing is wrong. For those controls the check against the bar is the meaningful one, and it applies to buttons too.

For the bar I compare the middle of the control rather than its whole rectangle. The header of the tool bar says that the middle of a row's tallest box lines up with the buttons', and the click on Close already has to land on the bar, so the middle is what I can rightly expect of the program. Whether the bar may trim a pixel from a taller box is probably a matter of style and fonts, and I don't want this session to decide it. The stricter check against the window stays as it is.

All of this has to be recorded inside the act, before Close is clicked, because the preview is gone when the checks run. The places and the texts are plain values, so they survive the window. The bar's rectangle is taken in the same coordinates as the controls', through one small function for both, so the two can't drift apart.

The row count also tells too little when it is wrong. If the lefts run 700, 723 and then 4, `rows` ends as 2 and the failure only says that 2 is not 1. Collecting the names of the controls that begin a row gives the same count for any bar that shows a control, and the failure then names the one that dropped to the next row. The rule stays the same: a control left of the one before it begins a row. An empty bar would give 0 instead of 1, but the assertion on more than ten controls stops the test before that matters.

The messages gain the size and place of the control concerned. With the window check, the bar check, the click check and the overlap check in one loop, a name alone would leave the reader opening the picture to learn which way a control went. The condition that skips controls which are not showing, the limit of 1200 and the expectation that `CancelB` comes last stay untouched.

What the test pins down is therefore three things per control: its rectangle in the window, its middle on the bar, and for a button its middle open to the pointer. On a sound layout each text about the click is empty and the new expectations hold, with or without a window manager, as they depend only on positions within the window. The opening comment describes the session's promises, so it has to mention the bar and the buttons as well.

@@ -1,6 +1,7 @@
 // A user asks for the report and finds every control of the preview's tool
-// bar inside the window, none over another, and Close where a click
-// reaches it. The session runs on a display without a window manager (the
+// bar inside the window and not cut off by the bar, none over another, each
+// button where a click reaches it, and Close closing the preview when
+// clicked. The session runs on a display without a window manager (the
 // window stays where and as large as the program made it) and, with
 // KORVI_WINDOW_MANAGER set, under one; each run keeps a picture of the
 // window as the display shows it.
@@ -11,7 +12,9 @@
 #include <QRect>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 #include <QWindow>
+#include <string>
 #include <vector>
 
 #include "platform/ui/toolbar.h"
@@ -25,8 +28,36 @@
 
 struct TShownControl {
   QString Name;
-  QRect Place;  // in the window
+  QRect Place;    // in the window
+  QString Taker;  // of a button: what takes a click on it instead, or empty
 };
+
+QRect PlaceInWindow(QWidget* window, QWidget* w) {
+  return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// The class of the widget that a click on the middle of `w` goes to when
+// that is neither `w` nor a part of it; empty when `w` gets the click.
+QString OtherTaker(QWidget* window, QWidget* w) {
+  QWidget* hit = window->childAt(w->mapTo(window, w->rect().center()));
+  if (hit && (hit == w || w->isAncestorOf(hit))) return QString();
+  return QString::fromLatin1((hit ? hit : window)->metaObject()->className());
+}
+
+// The controls that begin a row: the first one, and each one left of the
+// one before it.
+QStringList RowBeginnings(const std::vector<TShownControl>& shown) {
+  QStringList names;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (i == 0 || shown[i].Place.left() < shown[i - 1].Place.left()) names << shown[i].Name;
+  return names;
+}
+
+// A rectangle as the failures tell it.
+std::string SizeAndPlace(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+         std::to_string(r.x()) + ", " + std::to_string(r.y());
+}
 
 // The tool bar's controls the user sees, where they lie in the window.
 std::vector<TShownControl> ShownControls(rpt::TrptPreviewForm* preview) {
@@ -37,7 +68,8 @@
     auto* button = dynamic_cast<ui::TToolButton*>(c);
     if (!c->Showing() || (button && button->IsSeparator())) continue;
     QWidget* w = c->Widget();
-    shown.push_back({c->Name(), QRect(w->mapTo(window, QPoint(0, 0)), w->size())});
+    shown.push_back({c->Name(), PlaceInWindow(window, w),
+                     button ? OtherTaker(window, w) : QString()});
   }
   return shown;
 }
@@ -58,8 +90,7 @@
   if (managed && !WindowManagerProblem().isEmpty())
     GTEST_SKIP() << WindowManagerProblem().toStdString();
   std::vector<TShownControl> shown;
-  QRect window, screen;
-  int rows = 0;
+  QRect window, bar, screen;
 
   std::vector<UserStep> session = ToTheReport(2);
   AppendSteps(
@@ -75,11 +106,8 @@
              QWidget* w = p->Widget();
              shown = ShownControls(p);
              window = w->rect();
+             bar = PlaceInWindow(w, p->ToolBar->Widget());
              screen = w->screen()->availableGeometry();
-             // A control left of the one before it begins a row.
-             rows = 1;
-             for (size_t i = 1; i < shown.size(); ++i)
-               if (shown[i].Place.left() < shown[i - 1].Place.left()) ++rows;
              OnTheDisplay(w).save(managed
                                       ? QStringLiteral("pictures/app_preview_window_managed.png")
                                       : QStringLiteral("pictures/app_preview_window_bare.png"));
@@ -94,15 +122,23 @@
   ASSERT_GT(shown.size(), 10u);
   EXPECT_EQ(shown.back().Name, QStringLiteral("CancelB"));
   for (size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_TRUE(window.contains(shown[i].Place))
-        << shown[i].Name.toStdString() << " lies past the window's edge";
+    const TShownControl& c = shown[i];
+    const std::string name = c.Name.toStdString() + " (" + SizeAndPlace(c.Place) + ")";
+    EXPECT_TRUE(window.contains(c.Place)) << name << " lies past the window's edge";
+    // The bar cuts off what lies past its own edge.
+    EXPECT_TRUE(bar.contains(c.Place.center()))
+        << name << " is cut off by the tool bar (" << SizeAndPlace(bar) << ")";
+    EXPECT_TRUE(c.Taker.isEmpty())
+        << "a click on " << name << " goes to a " << c.Taker.toStdString();
     for (size_t j = i + 1; j < shown.size(); ++j)
-      EXPECT_FALSE(shown[i].Place.intersects(shown[j].Place))
-          << shown[i].Name.toStdString() << " over " << shown[j].Name.toStdString();
+      EXPECT_FALSE(c.Place.intersects(shown[j].Place))
+          << name << " over " << shown[j].Name.toStdString();
   }
   // On a screen with room for it, the window opens wide enough for one row.
   if (screen.width() >= 1200) {
-    EXPECT_EQ(rows, 1);
+    const QStringList beginnings = RowBeginnings(shown);
+    EXPECT_EQ(beginnings.size(), 1)
+        << "rows begin with " << beginnings.join(QStringLiteral(", ")).toStdString();
   }
   EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
 }
